In `zrv2_tangency_normals_of_group`, the nested loops that look for contacts spell out the same "right kind and fixed" test twice, once for the line and once for the point. They also mix null checks and tolerances into the check that the point lies on the line. State each test in one place so that the contact conditions are easy to read and cannot drift apart. Pruning results must stay the same.

`zrv2_tangency_normals_of_group` pairs the TANGENT links of a circle with its COINCIDENT links and hands each real contact to `add_normal`. A pair is a contact when the line and the point are both fixed, both constraints are still active, and the point lies on the line. Today the first condition is written out twice as `is_kind` joined with `zrv2_is_fixed_or_identified_fixed(...) == 0`, and the two copies differ only in the node and the kind. The last condition is a three-part expression that calls `geometry_of` four times and relies on `l` and `w`, which are read near the top of the function and used only there. Every condition is also phrased negatively, so a reader has to invert each one to learn what a contact is.

I want two small helpers local to this source file, placed just above the function. One answers whether a node is of a given kind and fixed, itself or through its identity cluster. The other answers whether a point lies on a line within the resolutions of the record's context. The second helper takes over the two tolerances, so the locals `l` and `w` can go. It may dereference `record.context` because the function returns early when that pointer is null, before any pair is examined.

I considered one helper that takes both links and decides the whole contact. That would move the line test into the inner loop and repeat it for every COINCIDENT link, and it would hide the active check, whose position matters: `add_normal` can release a constraint while the loops are running, so the check has to be made afresh for each pair. I therefore keep the loop structure and the order of the tests. The helpers get internal linkage, so no header has to change, and the kind parameter is a `zrv2_g_kind`, which matches the constants passed in.

Take a fixed line along y = 0 and a fixed point at (3, 0), with both constraints active. The present condition finds both geometries and a coincidence, so `n` goes from 0 to 1 and `add_normal` is called. With the helpers, both fixed tests and the on-line test answer true, and the same call follows with `n` equal to 1. Move the point to (3, 1), with a linear resolution far below 1, and the present code reaches `continue` with `n` unchanged; the on-line helper answers false and the pair is skipped in the same way. A line or point without a geometry is also still skipped, because the helper checks both pointers before it asks for the coincidence.

Nothing changes for callers, so the existing tests of `zrv2_prune_tangency_normals` should pass untouched. The cases most worth pinning down are a point that is fixed only through its identity cluster, which must count as a contact, and a fixed point off the line, which must not advance `n`. The second matters because `add_normal` receives `n` as the circle's contact count, so a wrongly counted pair could probably alter which TANGENT is released later.

@@ -110,13 +110,30 @@
   }
 }
 
+namespace {
+
+// True when the node is of the kind and fixed, itself or through its identity cluster.
+bool zrv2_is_fixed_node_of_kind(zrv2_centre_normals& record, ZRV2_g_node* node, zrv2_g_kind kind) {
+  return is_kind(node, kind) && zrv2_is_fixed_or_identified_fixed(record, node) != 0;
+}
+
+// True when both nodes have a geometry and the point lies on the line within the resolutions of the
+// record's context (which must not be null).
+bool zrv2_contact_point_on_line(const zrv2_centre_normals& record, ZRV2_g_node* point, ZRV2_g_node* line) {
+  ZRV2_geometry* const point_geometry = geometry_of(point);
+  ZRV2_geometry* const line_geometry = geometry_of(line);
+  return point_geometry != nullptr && line_geometry != nullptr &&
+         line_geometry->is_coincident_with(point_geometry, nullptr, record.context->linear_resolution,
+                                           record.context->angular_resolution);
+}
+
+}  // namespace
+
 void zrv2_tangency_normals_of_group(zrv2_centre_normals& record, ZRV2_stack<ZRV2_g_node>& group) {
   record.release_geometries();
   if (record.context == nullptr) return;
   ZRV2_auto_reset_flag group_mark(&record.context->flag_pool);
   if (!zrv2_walk::usable(group_mark)) return;
-  const double l = record.context->linear_resolution;
-  const double w = record.context->angular_resolution;
   for (std::size_t i = 0; i < group.count(); ++i) {
     ZRV2_g_node* const g = group.at(i);
     if (!is_circle_kind(g) || group_mark.is_marked(g)) continue;
@@ -128,15 +145,13 @@
     std::int32_t n = 0;
     for (std::size_t a = 0; a < tangents.size(); ++a) {
       ZRV2_g_node* const line = far_node(tangents[a]);
-      if (!is_kind(line, kGKindLine) || zrv2_is_fixed_or_identified_fixed(record, line) == 0) continue;
+      if (!zrv2_is_fixed_node_of_kind(record, line, kGKindLine)) continue;
       for (std::size_t b = 0; b < coincidents.size(); ++b) {
         ZRV2_g_node* const point = far_node(coincidents[b]);
-        if (!is_kind(point, kGKindPoint) || zrv2_is_fixed_or_identified_fixed(record, point) == 0) continue;
+        if (!zrv2_is_fixed_node_of_kind(record, point, kGKindPoint)) continue;
         // A contact released by an earlier normal of this group counts no more.
         if (!active(tangents[a]) || !active(coincidents[b])) continue;
-        if (geometry_of(line) == nullptr || geometry_of(point) == nullptr ||
-            !geometry_of(line)->is_coincident_with(geometry_of(point), nullptr, l, w))
-          continue;
+        if (!zrv2_contact_point_on_line(record, point, line)) continue;
         ++n;
         record.add_normal(constraint_of(tangents[a]), constraint_of(coincidents[b]), point, line, n, group_mark);
       }
